The barline check misjudges the end of a line when a meter change or an accompaniment marker follows the last barline. A repeat start left there gets no line-end finding; at most it is listed as too close to the next symbol. Two adjacent barlines in that position are classed as a pair inside the line. Trailing meters and accompaniment markers should not hide the line end: the stranded repeat start should get the line-end finding, in preference to the narrow-gap one, and the pair should be classed as closing the line. Findings on other lines must stay the same.

RulesCheck_Barline walks the symbols of a line up to Last, the end of the range without the line break, and stores an index and a Cause for each suspicious barline. Two of the four causes depend on where the line ends. Cause 0 is a repeat start at index Last, and Cause 2 is a barline whose neighbour is another barline at index Last. Cause 1 is the same pair elsewhere in the line, and Cause 3 is a barline whose Basic_GetAWCoef is below 0.1.

The weakness is that Last is simply the last symbol of any type. A line can end with a meter that announces the change on the next line, or with an accompaniment marker. Neither is music that a repeat start could open, yet either one moves Last past the final barline. The repeat start is then as stranded as before, but the test `i == Last` is false for it and Cause 0 cannot be set.

Take a line with notes at 10 and 11, a repeat start at 12 and a meter at 13. Today Last is 13, so index 12 takes the branches for a barline inside the line. Symbol 13 is not a barline, so with a width coefficient of 1.5 nothing is stored, and with 0.05 the stored item is {12, 3}, which blames the spacing. With the line end judged at the closing barline, both widths give {12, 0}. For a note at 20, barlines at 21 and 22 and an accompaniment marker at 23, the pair is stored as {21, 1} today and becomes {21, 2}.

I find the closing symbol by stepping back from the end of the range while the symbol is a meter or an accompaniment marker, and stopping at the start of the range. The result replaces Last only where the question is whether a barline closes the line. Last itself has to stay, because it still tells whether a barline has a following symbol at all, and that decides whether the neighbour and width tests make sense. Replacing Last everywhere would drop the width test for an ordinary barline in front of a trailing meter, and that finding is legitimate.

An alternative is to report a repeat start whenever no note follows it on the line. That is broader than the problem: it would also pass over text symbols and further barlines, and a text may be something the writer wants after the repeat sign. I keep to the two types that clearly do not give the repeat start anything to repeat. A text after the barline therefore still counts as line content.

The order of the tests matters. The repeat start at the closing position has to be tested before the width, otherwise a tight meter behind it would still produce Cause 3 and hide the real fault. Each barline keeps a single Cause, so the list gets at most one item per barline as now. If the range holds only meters and markers, the backward walk stops at its first symbol, which is not a barline, so nothing is stored. When the line ends in a barline, the closing index equals Last and every result is what it is today.

This check runs after every compile, so its cost matters. The backward walk visits only the trailing symbols a second time, which keeps the work linear, but the remark that each check is one pass over its items is no longer exact and needs new wording. The additional findings probably also count in the scores behind RulesCheck_Full, which the export calls, so a score close to the limit of 50 may be judged differently. That follows from reporting a fault that was missed.

Tests should pin the repeat start before a trailing meter and before a trailing accompaniment marker, both as Cause 0, and the adjacent pair before a marker as Cause 2. A repeat start followed by a meter and then a note must give no Cause 0. A plain barline before a trailing meter must still get Cause 3 when its width coefficient is below 0.1. It still has to be checked that whatever turns Cause 0 into a message does not assume the barline is the very last symbol.

@@ -16,7 +16,7 @@
 
 #include <cmath>
 
-// The build runs checks 1 to 5 after every compile, so each of them is one pass over its items.
+// The build runs checks 1 to 5 after every compile, so each of them stays linear in its items.
 
 void TZvk4SimpleBuffer::RulesCheck(bool bForOnlineCheck)
 {
@@ -134,6 +134,22 @@
         RulesCheckResult_ErrorArray_LyricOverlap.append(Lyric_GetOverlayInfoArray(n));
 }
 
+namespace
+{
+// The index of the symbol that closes the line for the barline check. Meters and accompaniment
+// markers at the end are passed over, as they give a repeat start nothing to repeat. The range must
+// be non-empty; a range of such symbols alone gives its first index.
+int GetClosingBasicIndex(const TZvk4SimpleBuffer& Buffer, const TQXRange& LineRange)
+{
+    int Index = LineRange.GetEndIndex();
+    while (Index > LineRange.StartIndex && (Buffer.Basic_IsMeter(Index) || Buffer.Basic_IsAccompMarker(Index)))
+        --Index;
+    return Index;
+}
+} // namespace
+
+// The causes: 0 a repeat start closes the line, 1 another barline follows directly, 2 the same with
+// the second barline closing the line, 3 the next symbol is too close.
 void TZvk4SimpleBuffer::RulesCheck_Barline()
 {
     RulesCheckResult_ErrorArray_Barline.clear();
@@ -143,21 +159,25 @@
         if (!R.IsNonEmpty() || !Basic_CheckIndex(R.GetEndIndex()))
             continue;
         const int Last = R.GetEndIndex();
+        // Lies before Last when the line ends with meters or accompaniment markers.
+        const int Closing = GetClosingBasicIndex(*this, R);
         for (int i = R.StartIndex; i <= Last; ++i)
         {
             if (!Basic_IsBarline(i))
                 continue;
             int Cause = -1;
             const auto* Barline = dynamic_cast<const TZvk4SymbolBarline*>(Basic_GetSymbol(i));
-            if (i == Last)
+            // Tested before the width, so that a meter close behind a stranded repeat start does not
+            // turn the finding into one about spacing.
+            if (i == Closing && Barline && Barline->Style() == blsRepeatStart)
+                Cause = 0;
+            else if (i < Last)
             {
-                if (Barline && Barline->Style() == blsRepeatStart)
-                    Cause = 0;
+                if (Basic_IsBarline(i + 1))
+                    Cause = i + 1 == Closing ? 2 : 1;
+                else if (Basic_GetAWCoef(i) < 0.1f)
+                    Cause = 3;
             }
-            else if (Basic_IsBarline(i + 1))
-                Cause = i + 1 == Last ? 2 : 1;
-            else if (Basic_GetAWCoef(i) < 0.1f)
-                Cause = 3;
             if (Cause >= 0)
                 RulesCheckResult_ErrorArray_Barline.append({i, Cause});
         }
